The DirMon tests say little about the monitor's options. `ChangesCarryNamesAndKinds` runs with the default filter and without nesting, and it never looks at `IsDir`. A fault in reporting folder names, in watching subfolders or in picking up a changed filter would therefore slip through.

Please cover the file-name filter, the folder-name filter and both together. Cover a monitor with and without nesting over an existing subfolder. Also check that a refused filter change leaves the old value, and that a filter set while stopped applies to the next run. The checks already there must stay at least as strict.

`ChangesCarryNamesAndKinds` is where the content of a `TDirChange` is checked. It creates a `TDirMon`, sets only the directory, starts it, and collects whatever `Changes()` holds into a vector. The filter is therefore the default, `dmcFileName`, and nesting is off. The test then compares `What` and `Name` for the first two entries and the total number of entries. `IsDir` is never read, and the kind of the third entry is not checked either, only its name through the wait condition.

The interface promises more than that. A filter may include `dmcDirName`, in which case a new folder counts as `Arrived`, and a nested monitor reports names relative to the directory, such as "sub/name". In the start and stop test, `SetNotifyFilter` is called while the monitor runs, where it has to throw. That pins the refusal, but not the value left after it, nor that the filter can be set once the monitor is stopped.

Covering this needs several tests that run a monitor with particular options and compare everything it delivered. Repeating the collecting lambda and a group of per-field assertions in each would bury the expected sequence. A small helper that owns the monitor and its record of changes is a better fit. It takes the folder, the filter and the nested flag, with defaults that match the monitor's own, so the existing test can use it without changing the conditions it runs under.

I record each change as a short text instead of keeping the struct. `TDirChange` has no equality operator, and it belongs to the server, so comparing whole vectors of it would need an operator or matcher written in the tests anyway. With a text, "+one" is a file that arrived, "-one" is the same file removed, and "+d1/" is a folder that arrived. A vector of strings compares directly, and a failing assertion prints both sequences in readable form. `Changed` and `Overflow` get marks of their own, so an unexpected change of either kind cannot pass for an arrival.

The existing test becomes stricter under this scheme. It writes "one", removes it, makes the folder "sub" and writes "end". Today it requires three entries, with `Arrived` "one" and `Removed` "one" first, and waits for the last name to be "end". Comparing against "+one", "-one", "+end" keeps all of that, and adds that "end" is an arrival and that none of the three entries is marked as a folder. If a fault set `IsDir` on a file, the current assertions would still pass, whereas the text would read "+one/" and the comparison would fail.

The second half of that test checks that nothing is delivered after a stop, even when a batch is already on its way. That part only needs to refer to the monitor and the record inside the helper. The count of three at the end stays, as do the checks on `Running` and `ThreadHandle`.

For the filter, I want the same steps on disk under three settings: files only, folders only, and both. Each run makes a file and a folder, renames each, removes each, then makes a closing folder and a closing file. Keeping the steps identical means any difference in the result comes from the filter alone. A table with one expected sequence per setting expresses this well, and a trace label names the setting that failed.

As a worked example, take the rename of the folder "d1" to "d2". With `dmcFileName` it must leave no entry. With `dmcDirName` it must give "-d1/" followed by "+d2/". With both set, those two entries follow "-f1" and "+f2" from the file's rename, since that happens first. A single sequence with both set pins the relative order of file and folder changes as well as their kinds.

The wait at the end needs some care, because a closing file is no use as a marker when files are filtered out. I therefore wait for the last expected entry of each case: "+end" when files are reported and "+end-dir/" for folders only. Inotify keeps events in order, so once that entry has arrived, anything wrongly reported from the earlier steps is in the record too. In the folders-only case, the final file is written after the marker and proves nothing by itself. The file "f1" and its rename and removal come earlier and do reveal a file that leaks through.

For nesting, I run the same steps with the flag off and on over a folder that already contains "sub". A file is written at the top, another in "sub", and that second one is moved up to the top and deleted there. Without nesting the expected record is "+top", "+one", "-one", "+end". With nesting it is "+top", "+sub/one", "-sub/one", "+one", "-one", "+end". The move is the most useful step, because it appears as a removal under the relative path and an arrival under the plain name.

I make "sub" before the monitor starts on purpose. A subfolder created while a nested monitor is running raises a separate question of timing, because a file could be written before the worker watches the new folder. The interface does not promise an outcome there, so a test of it would rest on a guess. With an existing subfolder, the expected names follow directly from the documented meaning of `Name`.

The start and stop test gets two further checks. Straight after the refused `SetNotifyFilter(dmcFileName | dmcSize)`, the filter must still read `dmcFileName`, so the refusal really changes nothing. After `Stop`, setting `dmcFileName | dmcDirName` must succeed and read back. The restart that follows still writes two files and waits for at least one call of the handler, and the wider filter keeps file names, so that part is unaffected.

Reading the value back does not show that the worker uses it, so a separate test looks at behaviour across a restart. It runs with the default filter, makes a folder and then a file, and sees only "+f1". It then stops, selects `dmcDirName`, starts again, writes a file and makes a folder. The whole record must be "+f1", "+d2/". If the second run kept the old filter, "+f2" would appear and "+d2/" would never come, so the bounded wait would fail and the comparison would show why.

Two details of lifetime matter in the helper. The record is declared before the monitor, so the monitor is destroyed first and its handler cannot outlive the vector it writes to. The Qt application must exist before the monitor is constructed, and a constructor body would run too late for that, so each test calls `EnsureQtApp` as its first statement. No new include is needed, since the file already has strings, vectors, `std::filesystem` and `<algorithm>`.

@@ -36,6 +36,48 @@
     EXPECT_TRUE(WaitUntil(reported)) << name;
     return path;
 }
+
+// A change in short: '+' arrived, '-' removed, '~' changed, '!' overflow,
+// then the name, with a '/' after a folder's.
+std::string ChangeText(const TDirChange& c)
+{
+    const char* mark = "!";
+    switch (c.What) {
+    case TDirChange::Arrived:
+        mark = "+";
+        break;
+    case TDirChange::Removed:
+        mark = "-";
+        break;
+    case TDirChange::Changed:
+        mark = "~";
+        break;
+    case TDirChange::Overflow:
+        break;
+    }
+    return mark + c.Name + (c.IsDir ? "/" : "");
+}
+
+// A started monitor of one folder and the changes it delivered, in order.
+// The test calls EnsureQtApp first.
+struct ChangeRecorder {
+    std::vector<std::string> seen; // outlives the monitor that fills it
+    TDirMon mon;
+
+    explicit ChangeRecorder(const std::string& folder, TDirMonType filter = dmcFileName, bool nested = false)
+    {
+        mon.OnDirChange = [this](TDirMon& m) {
+            for (const TDirChange& c : m.Changes())
+                seen.push_back(ChangeText(c));
+        };
+        mon.SetDirectory(folder);
+        mon.SetNotifyFilter(filter);
+        mon.SetNested(nested);
+        mon.Start();
+    }
+
+    bool Seen(const std::string& text) const { return std::count(seen.begin(), seen.end(), text) != 0; }
+};
 
 // A page's monitors over one events file with kind-13 rules on the folders.
 struct MonitorFixture {
@@ -108,11 +150,15 @@
         FAIL();
     } catch (const EDirMonError& e) {
         EXPECT_STREQ(e.what(), "Unable to change NotifyFilter when DirMon is running");
+        EXPECT_EQ(mon.NotifyFilter(), TDirMonType(dmcFileName));
     }
     mon.Stop();
     EXPECT_EQ(mon.ThreadHandle(), 0u);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
+    // Once stopped, the filter may change.
+    mon.SetNotifyFilter(dmcFileName | dmcDirName);
+    EXPECT_EQ(mon.NotifyFilter(), TDirMonType(dmcFileName | dmcDirName));
     // Can start again, and a throwing handler is swallowed.
     int calls = 0;
     mon.OnDirChange = [&](TDirMon&) {
@@ -165,30 +211,95 @@
 {
     EnsureQtApp();
     TempDir dir;
-    TDirMon mon;
-    std::vector<TDirChange> seen;
-    mon.OnDirChange = [&](TDirMon& m) { seen.insert(seen.end(), m.Changes().begin(), m.Changes().end()); };
-    mon.SetDirectory(dir.path);
-    mon.Start();
+    ChangeRecorder rec(dir.path);
     WriteFile(dir.File("one"));
     std::filesystem::remove(dir.File("one"));
     std::filesystem::create_directory(dir.File("sub")); // not a file name change
-    Sentinel(dir, "end", [&] { return !seen.empty() && seen.back().Name == "end"; });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].What, TDirChange::Arrived);
-    EXPECT_EQ(seen[0].Name, "one");
-    EXPECT_EQ(seen[1].What, TDirChange::Removed);
-    EXPECT_EQ(seen[1].Name, "one");
+    Sentinel(dir, "end", [&] { return rec.Seen("+end"); });
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"+one", "-one", "+end"}));
 
     // Nothing is delivered after a stop, not even a batch already on its way.
-    StopOnDelivery stopper(mon);
+    StopOnDelivery stopper(rec.mon);
     WriteFile(dir.File("late"));
     ASSERT_TRUE(WaitUntil([&] { return stopper.stopped; }));
-    EXPECT_FALSE(mon.Running());
-    EXPECT_EQ(mon.ThreadHandle(), 0u); // no worker left to see anything
+    EXPECT_FALSE(rec.mon.Running());
+    EXPECT_EQ(rec.mon.ThreadHandle(), 0u); // no worker left to see anything
     WriteFile(dir.File("later"));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(rec.seen.size(), 3u);
+}
+
+// The same steps on disk under each filter: it alone decides whether the
+// files' names, the folders' names or both are reported.
+TEST(DirMon, FilterPicksFilesFoldersOrBoth)
+{
+    EnsureQtApp();
+    struct Case {
+        const char* what;
+        TDirMonType filter;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"files", dmcFileName, {"+f1", "-f1", "+f2", "-f2", "+end"}},
+        {"folders", dmcDirName, {"+d1/", "-d1/", "+d2/", "-d2/", "+end-dir/"}},
+        {"both",
+         dmcFileName | dmcDirName,
+         {"+f1", "+d1/", "-f1", "+f2", "-d1/", "+d2/", "-f2", "-d2/", "+end-dir/", "+end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ChangeRecorder rec(dir.path, c.filter);
+        WriteFile(dir.File("f1"));
+        std::filesystem::create_directory(dir.File("d1"));
+        std::filesystem::rename(dir.File("f1"), dir.File("f2"));
+        std::filesystem::rename(dir.File("d1"), dir.File("d2"));
+        std::filesystem::remove(dir.File("f2"));
+        std::filesystem::remove(dir.File("d2"));
+        // The last one the filter lets through tells that the rest is in.
+        std::filesystem::create_directory(dir.File("end-dir"));
+        Sentinel(dir, "end", [&] { return rec.Seen(c.want.back()); });
+        EXPECT_EQ(rec.seen, c.want);
+    }
+}
+
+// Only a nested monitor sees into a subfolder, and it names the files there
+// by their path below the watched folder.
+TEST(DirMon, NestedReportsSubfolderFilesByRelativePath)
+{
+    EnsureQtApp();
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "not nested");
+        TempDir dir;
+        std::filesystem::create_directory(dir.File("sub"));
+        ChangeRecorder rec(dir.path, dmcFileName, nested);
+        EXPECT_EQ(rec.mon.Nested(), nested);
+        WriteFile(dir.File("top"));
+        WriteFile(dir.File("sub/one"));
+        std::filesystem::rename(dir.File("sub/one"), dir.File("one"));
+        std::filesystem::remove(dir.File("one"));
+        Sentinel(dir, "end", [&] { return rec.Seen("+end"); });
+        std::vector<std::string> want = {"+top", "+one", "-one", "+end"};
+        if (nested)
+            want = {"+top", "+sub/one", "-sub/one", "+one", "-one", "+end"};
+        EXPECT_EQ(rec.seen, want);
+    }
+}
+
+TEST(DirMon, FilterSetWhileStoppedAppliesToTheNextRun)
+{
+    EnsureQtApp();
+    TempDir dir;
+    ChangeRecorder rec(dir.path);
+    std::filesystem::create_directory(dir.File("d1"));
+    Sentinel(dir, "f1", [&] { return rec.Seen("+f1"); });
+    rec.mon.Stop();
+    rec.mon.SetNotifyFilter(dmcDirName);
+    rec.mon.Start();
+    WriteFile(dir.File("f2"));
+    std::filesystem::create_directory(dir.File("d2"));
+    EXPECT_TRUE(WaitUntil([&] { return rec.Seen("+d2/"); }));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"+f1", "+d2/"}));
 }
 
 TEST(FolderMonitors, ThreeFilesGiveThreeEvents)
